The scripted bus cases, which list registrations, removals and posts and then check the call order and the key, run on the action bus alone and have no way to clear the bus. The mission bus should meet the same expectations, and a mistake in how it handles its lists could go unnoticed today. The two tests that do clear a bus hold a single key at that moment, so a clear that missed other keys would pass.

Please let the scripts include clearing, run them against both buses, and check that a clear takes more than one key. Existing checks stay.

The scripted test is the most compact description of how a bus treats its handler list. Each row gives the steps, the expected call string and whether the key is still held at the end. The loop that runs the rows, however, constructs an ActionEventDispatcher and uses ActionID::RefreshUICoins in every step. The rows themselves contain nothing specific to actions, so only the runner ties them to one bus.

MissionEventDispatcher offers the same five operations as ActionEventDispatcher: RegisterEvent, RemoveEvent, PostEvent, Clear and HasEvent, differing only in the id type. Both hold an EventBus, so the list logic itself is shared. The dispatchers are still separate classes that probably each turn an id into a key and forward the call. A slip in one forwarding function, such as a removal that goes to the wrong key, would not show up in tests of the other class. That is why I want every row to run on both.

The second gap is Clear. Step knows three operations, and the branch for a post is a plain else. A step written as 'c' today would therefore post instead of clearing. Take the script that registers a and then has the step 'c'. Under the present lines the last step reaches PostEvent, so the log becomes "a" and the key is still held. With a real clear branch the log stays empty and HasEvent returns false, which is what a reader of that script would expect.

Clear deserves its own rows because it differs from removal in a way that is easy to confuse. Removing the only handler leaves the key in place until a later post finds the list empty, and the existing comment above the rows explains this. A clear drops the key at once. Putting both behaviours in the same table makes the contrast visible, and I extend that comment to say so.

For the runner I choose a function template with the dispatcher type as an explicit argument and the two ids as deduced arguments. The steps then call the same member names on either class. The alternative is to copy the loop into a mission test, but then two runners would have to change together whenever a step kind is added. Testing EventBus directly would be shorter still, but it would skip the dispatchers, and they are what the game calls.

The rows move into a function that returns them, so both tests read the same table. A typed test suite would also work, but it needs a traits type for each bus to supply the ids, which is more machinery than two calls deserve. With two ordinary tests, the test name already tells which bus failed, and SCOPED_TRACE(c.what) still names the row. I keep the name ScriptedRegistrationAndPosts for the action test and use it for the mission test as well.

The second id passed to the runner keeps the existing check that an unrelated key is never created. For actions the pair stays RefreshUICoins and RefreshUICoca, so the action bus gets exactly the check it has now. For missions I use Merge and GetBonus. No script registers anything under the second id, so HasEvent must return false for it after every row.

The new rows cover the states in which a clear can arrive. A bus without keys stays without them, a populated list goes, and a list emptied by a removal loses its key even though no post has run. A post after a clear calls nobody, and a removal after a clear neither fails nor brings the key back. Finally, registering a, clearing, registering b and posting must log "b" with the key held. That row shows that the bus is usable again and that a is really gone.

Since a script works with a single key, it cannot tell whether Clear empties the whole bus or only the key in use. The test in which a handler clears the bus during a post has the same limit, because only AddDamage is registered there. I add a MoreCash handler before the post. Afterwards that key must be gone as well, and a post to MoreCash must leave calls at 2. If the clear missed MoreCash, that post would raise calls to 3, and the HasEvent check would fail too.

The mission test has the same weakness at its end. By the time it calls Clear, the Spin key has already been dropped, as the check just before confirms, so Merge is the only key that the lines there show to be held. Registering a handler for Spin again makes it two. After the clear neither key may be held, and posting both must leave the log at "ab". Without the new registration, a check on Spin would pass whatever Clear did.

A few details need care. Post and clear steps name no recorder and carry 0, so the runner must not resolve who for them; only the register and remove branches call pick. The comment on Step has to say this, because it currently describes three operations that name a recorder. An unknown letter still ends in the post branch, as it does now. I leave that alone, since the rows sit right next to the runner and the comment on op lists the four valid letters.

Nothing outside the tests has to change. The runner uses the public members of the two dispatchers, and PostEvent keeps its default empty payload, which suits Recorder::On because it ignores its argument. Each row still gets a fresh bus and a fresh log, so rows cannot affect each other. The expected strings and key flags of the existing rows stay as they are, so the action bus loses no check while the mission bus gains the whole table.

@@ -37,9 +37,10 @@
   void OnWithoutPayload() { *log += static_cast<char>(name - 'a' + 'A'); }
 };
 
-// One step of a script run against a fresh bus: register, remove or post, naming a recorder.
+// One step of a script run against a fresh bus. Register and remove name a recorder; post and
+// clear concern nobody in particular and carry 0.
 struct Step {
-  char op;  // 'r' register, 'x' remove, 'p' post
+  char op;  // 'r' register, 'x' remove, 'p' post, 'c' clear
   char who;
 };
 
@@ -50,11 +51,13 @@
   bool keyAfter;      // whether the key is still held at the end
 };
 
-TEST(ActionBus, ScriptedRegistrationAndPosts) {
+// The rows name no event id, so the same table serves the action bus and the mission bus.
+std::vector<ScriptCase> ScriptCases() {
   // The row a, b, a with a removed expects "ab": dropping the last match leaves a, b, while
   // dropping the first would leave b, a. Two rows differ just by a final post and show that an
-  // emptied list keeps its key until that post finds it empty.
-  const std::vector<ScriptCase> cases = {
+  // emptied list keeps its key until that post finds it empty. A clear, in contrast, drops the key
+  // at once, whether its list still has handlers or not.
+  return {
       {"post of a key nobody registered", {{'p', 0}}, "", false},
       {"remove of a key nobody registered", {{'x', 'a'}}, "", false},
       {"one handler", {{'r', 'a'}, {'p', 0}}, "a", true},
@@ -72,30 +75,50 @@
        "b",
        true},
       {"each post runs the list", {{'r', 'a'}, {'p', 0}, {'r', 'b'}, {'p', 0}}, "aab", true},
-  };
-  for (const ScriptCase& c : cases) {
+      {"clear of a bus without keys", {{'c', 0}}, "", false},
+      {"clear drops the key at once", {{'r', 'a'}, {'c', 0}}, "", false},
+      {"clear drops the key of an emptied list", {{'r', 'a'}, {'x', 'a'}, {'c', 0}}, "", false},
+      {"post after a clear calls nobody", {{'r', 'a'}, {'r', 'b'}, {'c', 0}, {'p', 0}}, "", false},
+      {"remove after a clear does nothing", {{'r', 'a'}, {'c', 0}, {'x', 'a'}}, "", false},
+      {"registered again after a clear", {{'r', 'a'}, {'c', 0}, {'r', 'b'}, {'p', 0}}, "b", true},
+  };
+}
+
+// Runs every script on a fresh Bus under id. No script touches otherId, so its key must never
+// appear.
+template <class Bus, class Id>
+void RunScripts(Id id, Id otherId) {
+  for (const ScriptCase& c : ScriptCases()) {
     SCOPED_TRACE(c.what);
     std::string log;
     Recorder a{'a', &log}, b{'b', &log}, cc{'c', &log};
     auto pick = [&](char who) -> Recorder* { return who == 'a' ? &a : who == 'b' ? &b : &cc; };
-    ActionEventDispatcher bus;
+    Bus bus;
     for (const Step& step : c.steps) {
       // Registering and removing each bind a new callback object; the removal still matches
       // because equality goes by target and member, not by object.
       if (step.op == 'r') {
-        bus.RegisterEvent(ActionID::RefreshUICoins,
-                          EventCallback::Bind<&Recorder::On>(pick(step.who)));
+        bus.RegisterEvent(id, EventCallback::Bind<&Recorder::On>(pick(step.who)));
       } else if (step.op == 'x') {
-        bus.RemoveEvent(ActionID::RefreshUICoins,
-                        EventCallback::Bind<&Recorder::On>(pick(step.who)));
+        bus.RemoveEvent(id, EventCallback::Bind<&Recorder::On>(pick(step.who)));
+      } else if (step.op == 'c') {
+        bus.Clear();
       } else {
-        bus.PostEvent(ActionID::RefreshUICoins);
+        bus.PostEvent(id);
       }
     }
     EXPECT_EQ(log, c.calls);
-    EXPECT_EQ(bus.HasEvent(ActionID::RefreshUICoins), c.keyAfter);
-    EXPECT_FALSE(bus.HasEvent(ActionID::RefreshUICoca));
-  }
+    EXPECT_EQ(bus.HasEvent(id), c.keyAfter);
+    EXPECT_FALSE(bus.HasEvent(otherId));
+  }
+}
+
+TEST(ActionBus, ScriptedRegistrationAndPosts) {
+  RunScripts<ActionEventDispatcher>(ActionID::RefreshUICoins, ActionID::RefreshUICoca);
+}
+
+TEST(MissionBus, ScriptedRegistrationAndPosts) {
+  RunScripts<MissionEventDispatcher>(MissionId::Merge, MissionId::GetBonus);
 }
 
 TEST(ActionBus, PayloadReachesEveryHandlerOfItsKeyOnly) {
@@ -153,9 +176,14 @@
                       bus.Clear();
                     }));
   bus.RegisterEvent(ActionID::AddDamage, EventCallback(&calls, [&] { ++calls; }));
+  // Another key, held while AddDamage is posted: the clear must take it as well.
+  bus.RegisterEvent(ActionID::MoreCash, EventCallback(&calls, [&] { ++calls; }));
   bus.PostEvent(ActionID::AddDamage);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(bus.HasEvent(ActionID::AddDamage));
+  EXPECT_FALSE(bus.HasEvent(ActionID::MoreCash));
+  bus.PostEvent(ActionID::MoreCash);
+  EXPECT_EQ(calls, 2);
 }
 
 // Writes through the pointer in the payload, so the caller's own int shows that the call happened.
@@ -281,8 +309,14 @@
   bus.PostEvent(MissionId::Spin);
   EXPECT_FALSE(bus.HasEvent(MissionId::Spin));
   EXPECT_TRUE(bus.HasEvent(MissionId::Merge));
+  // Spin is registered again so that the clear has two keys to drop.
+  bus.RegisterEvent(MissionId::Spin, EventCallback::Bind<&Recorder::On>(&a));
   bus.Clear();
   EXPECT_FALSE(bus.HasEvent(MissionId::Merge));
+  EXPECT_FALSE(bus.HasEvent(MissionId::Spin));
+  bus.PostEvent(MissionId::Merge);
+  bus.PostEvent(MissionId::Spin);
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(ActionManagerExtensionCalls, ReachTheSceneDispatcherAndDoNothingWithoutOne) {
